TcpRelay keeps the two sockets and two threads of a forwarded connection long after that connection has ended. A relay that serves many short connections therefore piles up descriptors until it cannot accept another client. Connections that have ended in both directions should be released by the time the relay accepts the next client. Connections that are still open, including half-closed ones, must carry on undisturbed.

Each pass of accept_loop takes a client with accept4 and opens a matching socket with connect_tcp. Together with two threads, upstream and downstream, these two sockets form a Link in links_. When a pump finishes it only calls shutdown on its destination, or on both sockets if a write fails, which ends the traffic but does not close either socket's descriptor. Nothing in the loop takes an ended Link out of the list, so its sockets and unjoined threads probably stay until the relay is destroyed. Once descriptors run out, accept4 fails and the loop goes straight back to poll. The pending client makes poll return at once, so the relay spins without serving anyone.

I want to release ended links inside the loop, just before accept4. Doing it after the accept would be too late: if the descriptor limit is reached while links are live and those links then end, accept4 would keep failing and the cleanup would never run. A completion flag set by each pump would be the obvious signal, but Link is declared in the header and has no such member. The sockets already carry the information. For a TCP socket, poll reports POLLHUP when both directions are shut or the connection is dead, even if no events are requested.

I require POLLHUP on both sockets because the loop joins the threads, and a join must not wait on a peer. When both sockets are in that state, a pump still reading drains what is buffered and reaches the end, and a pump still writing gets an error. Both threads then finish promptly. Erasing the Link only after both joins also means that no pump can be left using a descriptor number that has been closed and reused. If a signal interrupts the check, the link counts as still open and is looked at again on the next pass.

Take 100 clients that connect one after another, each ending fully before the next arrives. Today the list holds 100 links after the last one, which means 200 open sockets and 200 unjoined threads. With the cleanup, each new client finds the previous link ended, so the list holds one link and two sockets. Now take a client that has shut down its sending side but is still receiving a reply. Its socket does not report POLLHUP, because the downstream pump has not yet shut that direction, so the link stays and the reply continues.

The last ended links remain until another client connects. That is acceptable, because their number no longer grows with every connection ever made, and a periodic wakeup would only add work to an idle relay. A test should open and close many connections in sequence and check that the process's descriptor count stays roughly level. It should also keep one half-closed connection open while others come and go, and check that its remaining data arrives complete.

@@ -72,6 +72,16 @@
     shutdown(to, SHUT_WR);
 }
 
+// Whether both sockets of a link are shut in both directions, which poll()
+// reports as POLLHUP without being asked. Neither pump can then wait for a
+// peer any more: reads come to the end and writes fail, so that joining the
+// two threads does not block the caller for long.
+bool link_ended(int client, int server) {
+    pollfd ends[2] = {{client, 0, 0}, {server, 0, 0}};
+    if (poll(ends, 2, 0) != 2) return false; // one still open, or interrupted: look again later
+    return (ends[0].revents & POLLHUP) && (ends[1].revents & POLLHUP);
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(UniqueFd listening, std::string target_address, int target_port)
@@ -100,6 +110,20 @@
             return;
         }
         if (waits[0].revents) return;
+        // Ended links give their descriptors back before a new one needs
+        // some: after the accept it would be too late once they ran out.
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = links_.begin(); it != links_.end();) {
+                if (!link_ended(it->client.get(), it->server.get())) {
+                    ++it;
+                    continue;
+                }
+                it->upstream.join();
+                it->downstream.join();
+                it = links_.erase(it);
+            }
+        }
         UniqueFd client(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
         UniqueFd server = connect_tcp(target_address_, target_port_);
